The dump comparison claims prices of every kind of float, but no price it picks deliberately is infinite or NaN. A NaN turns up only when random bytes happen to form one, and an infinity practically never does. Comparing the streamed output with the tree would also miss a wrong text that both of them share. Please cover infinite and NaN prices of either sign in the random rounds and in the large collection. Also pin down that they come out as the strings "Infinity", "-Infinity" and "NaN", while the finite floats next to them stay JSON numbers.

The opening comment says the random collections have prices that hold every kind of float. The table the random rounds pick from does not bear that out: `special` has eight entries, from both zeros up to `3.4e38f`, and all of them are finite. Anything else comes from filling the record with random bytes before the title is set.

Random bytes are a poor source of these values. A 32-bit float is a NaN when its exponent bits are all ones and its mantissa is not zero, which happens for about one random pattern in 256. The 2000 titles of the large collection therefore hold about eight NaNs, wherever they happen to fall. An infinity needs one of exactly two patterns out of 2^32, so in practice neither test ever compares one.

This matters because the dump treats such prices differently. Its documented form for a price is the shortest decimal that reads back as the same float, but a price that is not finite becomes one of the strings "NaN", "Infinity" or "-Infinity". JSON has no number for these values, so the writer needs a branch of its own for them. A streaming writer that mishandled the sign of an infinity would most likely get through the present tests.

There is a second weakness. Comparing the stream with the tree shows only that the two agree. If both took their price text from a shared helper, which is probably how such code is built, a mistake in that helper would change both sides equally and the comparison would still pass. So I want the expected text written down in the test itself, as well as more values in the comparison.

I keep the values in one table, `NonFinitePrices`, that pairs the bits of a price with the JSON expected for it. The simplest alternative is to add `std::numeric_limits` infinities and a NaN to `special`, but that table holds floats and says nothing about the expected text. Bits also let me choose NaNs precisely: quiet ones of either sign, the signalling one with the smallest payload at 0x7F800001, and the pattern with every bit set. `SetPriceBits` stores them through `SetI32` at `PriceOffset`, because passing a signalling NaN around as a float can turn it into a quiet one on some platforms.

Take 0xFF800000, negative infinity. Under the present lines no title is ever deliberately given that price, so nothing says what it should print as. With the table, a collection of one title is streamed and parsed, and its `Price` has to dump as "-Infinity" in quotes. For 0xFFC00000, a NaN with its sign bit set, the expected text is plain "NaN", since the documented form has no signed variant. That case would catch a writer that printed the sign as some float formatters do.

The boundary needs checking from the finite side as well. 0x7F7FFFFF is the largest finite float, one step below infinity at 0x7F800000, and it must remain a number. The same goes for its negative, for the smallest subnormals of either sign and for both zeros. For these I check only that the parsed value is a number. Casting the parsed double back to float is awkward at the very top, because the shortest decimal for the largest float, 3.4028235e38, lies slightly above the float itself. The comparison with the tree covers the exact digits anyway.

The random rounds and the large collection take their values from the same table. In the rounds, about one title in six gets such a price after the existing choice, so the eight finite specials are still drawn. That uses extra random numbers and changes the collections that follow, which is harmless because the comparison has to hold for any collection. In the large collection I set every third title by index, so all six patterns recur from beginning to end and the quoted strings appear wherever the buffer fills up, alongside ordinary numbers. I do this in a separate loop so that its random titles stay as they are.

The output of the large collection should stay well above the mebibyte it is checked against, since only one short value changes in a third of the titles. The tests that parse the output need no new include, because the dump's header already brings in the JSON library. The opening comment should now mention the infinities and NaNs and the strings they are checked against, so that its claim matches what the tests do.

@@ -1,5 +1,6 @@
 // The streamed dump against the tree it replaced, byte for byte, on random collections whose
-// texts hold every byte value and whose prices hold every kind of float.
+// texts hold every byte value and whose prices hold every kind of float, the infinities and NaNs
+// included; and the prices that are not finite against the strings the dump promises for them.
 #include "cli/dump.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,37 @@
 
 std::string FromTree(const LoadedCollection& loaded) {
     return cli::CollectionJson(loaded).dump(2) + "\n";
+}
+
+// A price that is not finite, by its bits, and the JSON the dump shows for it.
+struct NonFinitePrice {
+    std::uint32_t bits;
+    const char* json;
+};
+// Both infinities, and NaNs of either sign, quiet and signalling.
+constexpr NonFinitePrice NonFinitePrices[] = {
+    {0x7F800000u, "\"Infinity\""}, {0xFF800000u, "\"-Infinity\""}, {0x7FC00000u, "\"NaN\""},
+    {0xFFC00000u, "\"NaN\""},      {0x7F800001u, "\"NaN\""},       {0xFFFFFFFFu, "\"NaN\""},
+};
+
+// Stores a price bit for bit: a signalling NaN passed as a float may not stay one.
+void SetPriceBits(TitleRecord& t, std::uint32_t bits) {
+    t.SetI32(PriceOffset, static_cast<std::int32_t>(bits));
+}
+
+// A collection of one blank title with that price.
+LoadedCollection OneTitle(std::uint32_t priceBits) {
+    LoadedCollection loaded;
+    loaded.magic = "KX5";
+    loaded.collection.titles.resize(1);
+    loaded.collection.ListeIndex.push_back(0);
+    SetPriceBits(loaded.collection.titles[0], priceBits);
+    return loaded;
+}
+
+// The first title's price as a reader of the streamed dump gets it.
+nlohmann::ordered_json StreamedPrice(const LoadedCollection& loaded) {
+    return nlohmann::ordered_json::parse(Streamed(loaded))["titles"][0]["Price"];
 }
 
 // A text of up to max bytes, none of them NUL.
@@ -41,9 +73,10 @@
             for (auto& b : t.bytes)
                 b = static_cast<std::uint8_t>(rng());
             t.SetTitle(RandomText(rng, 49));
-            // Now and then a price from the few that print in a form of their own.
+            // Now and then a price from the few that print in a form of their own, finite or not.
             const float special[] = {0.0f, -0.0f, 100.0f, 12.99f, 1e-45f, 3.4e38f, 1e7f, 1e-5f};
             if (rng() % 3 == 0) t.SetPrice(special[rng() % std::size(special)]);
+            if (rng() % 6 == 0) SetPriceBits(t, NonFinitePrices[rng() % std::size(NonFinitePrices)].bits);
         }
         for (ListId id : AllLists)
             if (rng() % 4 != 0)
@@ -54,6 +87,23 @@
             c.ListeIndex[i] = static_cast<std::uint16_t>(i);
         std::shuffle(c.ListeIndex.begin(), c.ListeIndex.end(), rng);
         ASSERT_EQ(Streamed(loaded), FromTree(loaded)) << "round " << round;
+    }
+}
+
+TEST(DumpStreamTest, PricesThatAreNotFiniteAreStrings) {
+    for (const NonFinitePrice& price : NonFinitePrices) {
+        const LoadedCollection loaded = OneTitle(price.bits);
+        EXPECT_EQ(StreamedPrice(loaded).dump(), price.json) << "bits " << price.bits;
+        EXPECT_EQ(Streamed(loaded), FromTree(loaded)) << "bits " << price.bits;
+    }
+}
+
+TEST(DumpStreamTest, TheOutermostFinitePricesAreNumbers) {
+    // The largest floats, the smallest and the zeros, each of either sign.
+    for (std::uint32_t bits : {0x7F7FFFFFu, 0xFF7FFFFFu, 0x00000001u, 0x80000001u, 0x00000000u, 0x80000000u}) {
+        const LoadedCollection loaded = OneTitle(bits);
+        EXPECT_TRUE(StreamedPrice(loaded).is_number()) << "bits " << bits;
+        EXPECT_EQ(Streamed(loaded), FromTree(loaded)) << "bits " << bits;
     }
 }
 
@@ -69,6 +119,9 @@
             b = static_cast<std::uint8_t>(rng());
         t.SetTitle(RandomText(rng, 49));
     }
+    // Prices that are not finite all the way through, among the numbers.
+    for (std::size_t i = 0; i < c.titles.size(); i += 3)
+        SetPriceBits(c.titles[i], NonFinitePrices[i / 3 % std::size(NonFinitePrices)].bits);
     for (std::uint16_t i = 0; i < 2000; ++i)
         c.ListeIndex.push_back(i);
     c.List(ListId::Actor).assign(3000, "\"QUOTED\" \\ \x01\x1F\x7F\xC9");
